The end-to-end tests that work the signing form repeat the same preparation. The maker logs in on the bank side, opens the form, picks the second enterprise and adds accounts, and each reviewer then logs in and opens the 585004 entry from the to-do list. The copies differ only in small ways, so it is hard to see what a test is really about, and a change in how the form is prepared has to be repeated in several places. Please state these steps once and have the signing tests share them. The actions, their order and the checks must stay as they are.

Three tests work with `TfrmCheckAccountSign`: the one that signs two accounts and reads them back in the release list, the one with the tampered request, and the one with the stale approval. Each begins with `login("0000", "maker1")`, opens function 585004, asserts that the form exists, sets `dialogs.chosenRows` to `{1}` and clicks the find button. The release part of the first test does the same with 585005. That makes four copies of one preparation, and none of them is what its test is meant to prove.

The reviewer side has a similar pattern. A reviewer logs in, `todoEntry("585004")` fetches the entry, and the form is opened with `trade.FuncCode` and `&trade`. This happens for checker1 in all three tests, for approver1 in two of them and for manager in the stale approval. The important detail, that the function code and the caller data must come from the same entry, is written out at each of these openings.

The cost is mostly in reading. In the stale approval test the interesting part is that approver1 holds an opened entry while manager approves the trade. Today a reader passes a long run of routine calls before reaching that point, and has to compare them with the other tests to be sure that nothing in them is special.

I want the fixture `ReconcileEndToEnd` to hold these steps, because they need `login`, `open`, `todoEntry` and `dialogs`, which are all available to the fixture. Free functions in the anonymous namespace would need the environment passed in for no benefit. The fixture already has `previousMonth()`, so a few more helpers for these tests fit there.

The first helper, `openSignForEnterprise`, takes the function code, because 585004 and 585005 open the same form class and need the same enterprise. It logs the maker in, opens the form, answers the picker with its second row and clicks the find button. The explanation of why the bank side picks an enterprise at all moves there with the code, so it is written where the choice is made.

That helper returns a pointer, so it cannot use `ASSERT_NE`, because GoogleTest's fatal assertions need a function that returns void. Instead it returns null as soon as `open` gives null, before it touches `edtCorpName`. The tests keep their own `ASSERT_NE(sign, nullptr)` and `ASSERT_NE(release, nullptr)`. A form that fails to open therefore still stops the test at the test's own line, and the helper does not crash on a null pointer.

The second helper, `addAccounts`, types each account and clicks the add button. The first test already has this as a loop over three numbers, while the other two spell out the two calls for a single number. A `QStringList` parameter covers both, and the file already builds such lists from plain literals, so it needs no further include. The helper uses nothing of the fixture's state, so it can be static.

I trace the first test with its three numbers. At present the loop types 320100200000002, 320100200000003 and 320100200000001 and clicks add after each, and the test then expects exactly one error box for the third. With `addAccounts` the same three numbers go through the same two calls in the same order, so the one box and its text are expected as before. The check of the enterprise name stays between opening the form and adding the accounts.

For the stale approval the input is the single number 320100200000002. Today that is one `typeText` and one click, and a one-element list gives one pass of the loop, which is the same. I deliberately do not clear the recorded boxes in the helper. That test expects exactly two boxes after submitting, so an unexpected refusal during the add would still raise the count and fail it.

For the reviewers I considered one helper that logs in, fetches the entry and opens the form in a single call. The first test, however, checks `trade.FuncCode` against 585104 and 585204 between fetching and opening. A single call would either move that check after the opening or force an expected code on each use, including manager's, for whom no test states one today. I do not want to add an expectation that has no basis in the present tests.

So I split it in two. `signingEntryFor` logs the user in and returns the 585004 entry, and `openEntry` opens the form from an entry. The function code checks stay exactly between the two. With checker1, for example, the entry still has to carry 585104 before anything is opened, and a wrong code is reported even if the opening then fails as well.

`openEntry` takes the entry by reference and passes on its address, and the entry itself remains a local variable of the test. This matters because `open` receives a raw `void*`, and the form may probably look at that data again after it has opened. A copy inside the helper would die on return and could leave such a form with a dangling pointer. The stale test also needs its own `opened` entry later, separate from manager's `other`, and this keeps the two apart.

The order of logins has to hold too, since `login` forgets the boxes shown so far and decides whose to-do list is read. Both helpers that log in do so as their first step, just as the tests do now. In the stale test approver1 still fetches and opens before manager logs in, so the version approver1 holds is the older one when manager approves.

I leave the submission steps in the tests. The first test clears the boxes beforehand because it has just provoked a refusal, and the stale one does not, so sharing them would blur a real difference. No new test is needed, because no behaviour is added. The existing assertions pin down what matters: the accounts in the list, the function codes of the entries, the number of boxes and the accounts in the release list.

@@ -29,6 +29,39 @@
     // Takes the accounting date one month back in yyyyMM form; addMonths rolls the year, so a
     // January accounting date gives the previous year's December.
     QString previousMonth() const { return config.AccountingDate.date().addMonths(-1).toString("yyyyMM"); }
+
+    // Logs the maker in under 0000, the bank side, where the enterprise is chosen with the find
+    // button instead of being fixed by the login, and opens a function of the signing form (585004
+    // signs, 585005 releases) with the second enterprise, 1002, chosen. Null when no such form opened.
+    TfrmCheckAccountSign* openSignForEnterprise(const QString& funcCode) {
+        login("0000", "maker1");
+        auto* form = open<TfrmCheckAccountSign>(LoadModule, funcCode);
+        if (form == nullptr) return nullptr;
+        // chosenRows answers the next picker dialog with its second row.
+        dialogs.chosenRows = {1};
+        form->edtCorpName->clickFindButton();
+        return form;
+    }
+
+    // Types each account into the signing form and clicks its add button, in the given order.
+    static void addAccounts(TfrmCheckAccountSign* form, const QStringList& accounts) {
+        for (const QString& account : accounts) {
+            form->edtAccNo->typeText(account);
+            form->btnAdd->click();
+        }
+    }
+
+    // Logs a bank-side reviewer in and returns that user's to-do entry of the signing trade.
+    TTradeSerialInfo signingEntryFor(const char* user) {
+        login("0000", user);
+        return todoEntry("585004");
+    }
+
+    // Opens the signing form from a to-do entry, refilled from the saved request. The entry stays
+    // the caller's, because the form is handed its address.
+    TfrmCheckAccountSign* openEntry(TTradeSerialInfo& trade) {
+        return open<TfrmCheckAccountSign>(LoadModule, trade.FuncCode, &trade);
+    }
 };
 
 // Sums of "0.00" amounts, in cents, so the comparison does not depend on binary rounding.
@@ -189,21 +222,12 @@
 // Issue 7: the bank signs two accounts of an enterprise; after check and approval from the
 // to-do lists the release list of that enterprise shows them.
 TEST_F(ReconcileEndToEnd, BankSideSigningShowsInTheReleaseList) {
-    // Logs in under 0000, the bank side, where the enterprise is chosen with the find button
-    // instead of being fixed by the login.
-    login("0000", "maker1");
-    auto* sign = open<TfrmCheckAccountSign>(LoadModule, QStringLiteral("585004"));
+    auto* sign = openSignForEnterprise(QStringLiteral("585004"));
     ASSERT_NE(sign, nullptr);
-    // chosenRows answers the next picker dialog with its second row.
-    dialogs.chosenRows = {1}; // the second enterprise: 1002 江苏华新纺织集团有限公司
-    sign->edtCorpName->clickFindButton();
     EXPECT_EQ(sign->edtCorpName->text(), QStringLiteral("江苏华新纺织集团有限公司"));
     // Adds the accounts in this order; only the third is already signed, so exactly one error box
     // is expected.
-    for (const char* account : {"320100200000002", "320100200000003", "320100200000001"}) {
-        sign->edtAccNo->typeText(QString::fromLatin1(account));
-        sign->btnAdd->click();
-    }
+    addAccounts(sign, {"320100200000002", "320100200000003", "320100200000001"});
     // The third is signed already: the server's refusal keeps it out of the list.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, Box::Error);
@@ -222,31 +246,26 @@
         << dialogs.log().join('\n').toStdString();
     EXPECT_EQ(sign->grdList->rowCount(), 0) << "the form is ready for the next batch";
 
-    login("0000", "checker1");
     // Under the checker's login, the to-do entry for 585004 carries the check variant 585104.
-    TTradeSerialInfo trade = todoEntry("585004");
+    TTradeSerialInfo trade = signingEntryFor("checker1");
     EXPECT_EQ(trade.FuncCode, QStringLiteral("585104"));
-    auto* checker = open<TfrmCheckAccountSign>(LoadModule, trade.FuncCode, &trade);
+    auto* checker = openEntry(trade);
     ASSERT_NE(checker, nullptr) << dialogs.log().join('\n').toStdString();
     EXPECT_EQ(checker->edtCorpName->text(), QStringLiteral("江苏华新纺织集团有限公司"));
     EXPECT_EQ(accountRows(checker->grdList, checker->colAccNo, checker->colCurrCode),
               (QStringList{"320100200000002|01", "320100200000003|14"}));
     review(checker, checker->tbnCheck, QStringLiteral("交易状态：待审批"));
 
-    login("0000", "approver1");
-    trade = todoEntry("585004");
+    trade = signingEntryFor("approver1");
     EXPECT_EQ(trade.FuncCode, QStringLiteral("585204"));
-    auto* approver = open<TfrmCheckAccountSign>(LoadModule, trade.FuncCode, &trade);
+    auto* approver = openEntry(trade);
     ASSERT_NE(approver, nullptr);
     review(approver, approver->tbnAuditing, QStringLiteral("交易状态：交易成功"));
 
-    login("0000", "maker1");
     // 585005 opens the release layout of the same form; after the query it lists every signed
     // account/currency pair of the enterprise, old and new together.
-    auto* release = open<TfrmCheckAccountSign>(LoadModule, QStringLiteral("585005"));
+    auto* release = openSignForEnterprise(QStringLiteral("585005"));
     ASSERT_NE(release, nullptr);
-    dialogs.chosenRows = {1};
-    release->edtCorpName->clickFindButton();
     release->tbnQuery->click();
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.log().join('\n').toStdString();
     EXPECT_EQ(accountRows(release->grdList, release->colAccNo, release->colCurrCode),
@@ -257,13 +276,9 @@
 // What the reviewer sees is what takes effect: a hand-made request whose form snapshot shows
 // one account while its data file signs another cannot be checked, and says where they differ.
 TEST_F(ReconcileEndToEnd, ATamperedSigningCannotBeReviewed) {
-    login("0000", "maker1");
-    auto* sign = open<TfrmCheckAccountSign>(LoadModule, QStringLiteral("585004"));
+    auto* sign = openSignForEnterprise(QStringLiteral("585004"));
     ASSERT_NE(sign, nullptr);
-    dialogs.chosenRows = {1}; // 1002
-    sign->edtCorpName->clickFindButton();
-    sign->edtAccNo->typeText(QStringLiteral("320100200000002"));
-    sign->btnAdd->click();
+    addAccounts(sign, {"320100200000002"});
     ASSERT_EQ(accountRows(sign->grdList, sign->colAccNo, sign->colCurrCode),
               QStringList{"320100200000002|01"});
 
@@ -295,9 +310,8 @@
     // grid's account with the different file.
     ASSERT_EQ(LxSubmitTrade(doc, rows, text, detail, nullptr, true, sign, true), 0) << detail.toStdString();
 
-    login("0000", "checker1");
-    TTradeSerialInfo trade = todoEntry("585004");
-    auto* checker = open<TfrmCheckAccountSign>(LoadModule, trade.FuncCode, &trade);
+    TTradeSerialInfo trade = signingEntryFor("checker1");
+    auto* checker = openEntry(trade);
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(accountRows(checker->grdList, checker->colAccNo, checker->colCurrCode),
               QStringList{"320100200000002|01"})
@@ -320,33 +334,26 @@
 // An approval is tied to the version its approver opened: once another approver has acted,
 // the stale one is refused, nothing is applied twice and the to-do list is refreshed.
 TEST_F(ReconcileEndToEnd, AStaleApprovalIsRefused) {
-    login("0000", "maker1");
-    auto* sign = open<TfrmCheckAccountSign>(LoadModule, QStringLiteral("585004"));
+    auto* sign = openSignForEnterprise(QStringLiteral("585004"));
     ASSERT_NE(sign, nullptr);
-    dialogs.chosenRows = {1};
-    sign->edtCorpName->clickFindButton();
-    sign->edtAccNo->typeText(QStringLiteral("320100200000002"));
-    sign->btnAdd->click();
+    addAccounts(sign, {"320100200000002"});
     dialogs.answers = {lxfw::IdYes};
     sign->tbnSubmit->click();
     ASSERT_EQ(dialogs.boxes.size(), 2u) << dialogs.log().join('\n').toStdString();
 
-    login("0000", "checker1");
-    TTradeSerialInfo trade = todoEntry("585004");
-    auto* checker = open<TfrmCheckAccountSign>(LoadModule, trade.FuncCode, &trade);
+    TTradeSerialInfo trade = signingEntryFor("checker1");
+    auto* checker = openEntry(trade);
     ASSERT_NE(checker, nullptr);
     review(checker, checker->tbnCheck, QStringLiteral("交易状态：待审批"));
 
     // Two approvers open the trade; the first to act wins.
-    login("0000", "approver1");
     // approver1 opens the trade first, capturing the version it was given; manager then opens the
     // same entry and approves it.
-    TTradeSerialInfo opened = todoEntry("585004");
-    auto* late = open<TfrmCheckAccountSign>(LoadModule, opened.FuncCode, &opened);
+    TTradeSerialInfo opened = signingEntryFor("approver1");
+    auto* late = openEntry(opened);
     ASSERT_NE(late, nullptr);
-    login("0000", "manager");
-    TTradeSerialInfo other = todoEntry("585004");
-    auto* first = open<TfrmCheckAccountSign>(LoadModule, other.FuncCode, &other);
+    TTradeSerialInfo other = signingEntryFor("manager");
+    auto* first = openEntry(other);
     ASSERT_NE(first, nullptr);
     review(first, first->tbnAuditing, QStringLiteral("交易状态：交易成功"));
 
